setForcedBits only lays the forced-fan mask out correctly when "FS! " is one or two bytes wide. On a wider key it sends just the low byte, which lands at the most significant end, so readForcedBits would report different fans as forced. Please make a written mask read back as the same number at any width that can hold it, and keep what one-byte and two-byte keys receive today. While there, rework the repeated code around it: the request records filled in by hand for each exchange, and the read, check and write sequence shared by the mask and fan mode setters.

The fault is in setForcedBits. It reads "FS! " to learn the key's size, and then distinguishes exactly two cases. When dataSize is 2 it writes the high byte followed by the low byte. For every other size it writes a list holding only the low byte. That is right for a one-byte key, but for a four-byte key the single byte ends up in the first position, which is the most significant one.

The reading side works differently. readForcedBits folds all the bytes it gets, shifting the mask left by eight for each one, so the last byte of the key is the least significant. Reader and writer therefore agree at widths of one and two and disagree at three and above. Nothing signals this, because the write itself can succeed and setForcedBits then returns true.

A concrete case is a four-byte "FS! " and a mask of 0x0001, which means fan 0. The present code passes {0x01} to writeRaw, which copies it to the start of a zeroed record and announces the key's size of 4. The four bytes sent are 01 00 00 00. If the controller stores them as sent, readForcedBits folds them into 0x01000000, so bit 24 is set and bit 0 is clear. With the new code the bytes are 00 00 00 01, and the same fold gives 0x00000001.

The second example checks that the supported widths do not move. For a two-byte key and a mask of 0x0103, the present branch writes {0x01, 0x03}, and the new layout also gives {0x01, 0x03}. For a one-byte key the present code writes {0x03}, and the new code writes {0x03} as well. The bit for fan 8 has no room in one byte and is dropped in both versions. I leave that alone, since refusing such a mask would change the result for a width that works today.

The smallest repair would be a third branch for dataSize 4. I prefer not to do that, because it repeats the mistake of listing widths one by one and would still be wrong for three bytes. The reader already has a rule that holds for any width, so the writer should be its exact inverse. I put the two conversions next to each other as bytesToMask and maskToBytes, so that whoever changes the byte order in one sees the other.

maskToBytes fills a zeroed array from the last byte of the width backwards, taking the low eight bits of the mask each time and shifting it right. Once the mask runs out, the remaining leading bytes are simply zero. No special case is needed for a width larger than the mask, and a width smaller than the mask keeps the low end.

The width has to be bounded. dataSize is a signed 32-bit number that originates from the controller's key info, and a request holds at most kSMCMaxBytes bytes. I clamp it to between 1 and kSMCMaxBytes. The upper bound keeps the loop inside the array. The lower bound means that a size of 0, or a negative one, still produces the single low byte that the present fallback sends, so those odd cases behave as they do now.

For a key larger than 32 bytes the mask goes to the end of the first 32 bytes rather than to the true end of the key. That is still the consistent choice, because a read also keeps no more than 32 bytes, and folding those gives the mask back. I do not expect such a key in practice, but the two directions should not diverge there either.

The rest of the work concerns the structure around the mask. setForcedBits and setFanMode follow the same sequence: read the current value, give up if it cannot be read, choose bytes from its size, and write them. Only the choice of bytes differs. I move the sequence into a small template, updateKey, which takes that choice as a callable returning an optional ByteList. No bytes means failure without a write, which is what setFanMode needs when the mode key is not one byte wide.

updateKey stays local to the source file and calls only readRaw and writeRaw, which are public on SMCClient, so the header does not have to change. It also makes the same calls in the same order as the code it replaces: one readRaw, then at most one writeRaw on the same key. I considered reusing the size from the read to spare writeRaw its own key-info request, but that would alter the traffic to the device, which nobody needs for this fix. encodeAndWrite already gives speeds a step of their own, so I leave that path as it is.

The request records have the same kind of repetition. readKeyInfo, readRaw and writeRaw each start from an empty SMCKeyData_t and assign the key and the command, and the latter two also assign the announced size. makeRequest does this once, with all three values as parameters. readKeyInfo passes 0 for the size, which equals the value the zeroed record holds there today, so the bytes sent for a key-info request are identical. In writeRaw the record stays mutable, because the payload is still copied into it afterwards.

For callers the effect is narrow. The application calls setForcedBits(0), and a zero mask gives an all-zero payload at every width before and after. It also calls setFanMode(i, false), which still writes one zero byte to a one-byte mode key and still returns false for any other size. The callers of readForcedBits use value_or(0), and that function keeps returning no value when the read fails. The visible difference is a non-zero mask on a key of three bytes or more.

A new test should give a fake device a four-byte "FS! ", call setForcedBits(0x0103), and expect the bytes {0x00, 0x00, 0x01, 0x03}, followed by 0x0103 from readForcedBits. Beside it I would keep checks for one byte giving {0x03} and two bytes giving {0x01, 0x03}. It is also worth pinning that a two-byte mode key makes setFanMode fail with no write request, because that rule now passes through the shared helper.

One thing remains to be checked: whether any existing test expects the lone low byte on a key wider than two bytes. I think that is unlikely, since such an expectation would contradict how readForcedBits interprets the same key. The comment above setForcedBits states the old rule for other sizes, so it has to change together with the code and give the layout for one, two and four bytes.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace smc {
+
+namespace {
+
+// A zeroed request with the key code, the command and the data size it announces: 0 to ask for
+// the key info, the key's own size to read or write its bytes.
+SMCKeyData_t makeRequest(std::uint32_t key, std::uint8_t command, std::uint32_t dataSize) {
+  SMCKeyData_t request{};
+  request.key = key;
+  request.keyInfo.dataSize = dataSize;
+  request.data8 = command;
+  return request;
+}
+
+// Big-endian bytes as a number; of more than four bytes only the last four count.
+std::uint32_t bytesToMask(const ByteList& bytes) {
+  std::uint32_t mask = 0;
+  for (std::uint8_t byte : bytes) {
+    mask = (mask << 8) | byte;
+  }
+  return mask;
+}
+
+// The inverse of bytesToMask for a key of `dataSize` bytes: the low byte goes last and unused
+// leading bytes are 0. Bits that do not fit are dropped. The width is kept within 1 and
+// kSMCMaxBytes, so a key of size 0 still gets the low byte.
+ByteList maskToBytes(std::uint32_t mask, std::int32_t dataSize) {
+  const auto width = static_cast<std::size_t>(std::clamp<std::int64_t>(dataSize, 1, kSMCMaxBytes));
+  std::uint8_t bytes[kSMCMaxBytes] = {};
+  for (std::size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(mask & 0xFF);
+    mask >>= 8;
+  }
+  return ByteList(std::span<const std::uint8_t>(bytes, width));
+}
+
+// Reads the key, lets `encode` choose the new bytes from its current type and size, and writes
+// them. Fails without a write when the key cannot be read or `encode` gives no bytes.
+template <typename Encode>
+bool updateKey(SMCClient& client, std::string_view key, Encode encode) {
+  const auto current = client.readRaw(key);
+  if (!current) {
+    return false;
+  }
+  const std::optional<ByteList> bytes = encode(*current);
+  return bytes && client.writeRaw(key, *bytes);
+}
+
+}  // namespace
 
 // Writes the index in decimal with no padding, so index 1 with "Ac" gives "F1Ac" but index 10
 // gives the five-character "F10Ac"; the tests show that such a key is sent as the code of its last
@@ -39,9 +87,7 @@
 // The request is a zeroed record carrying only the key code and the key-info command, so it
 // announces a data size of 0. A failed call gives no value.
 std::optional<SMCKeyData_keyInfo_t> SMCClient::readKeyInfo(std::uint32_t key) {
-  SMCKeyData_t input{};
-  input.key = key;
-  input.data8 = SMC_CMD_READ_KEYINFO;
+  const SMCKeyData_t input = makeRequest(key, SMC_CMD_READ_KEYINFO, 0);
   SMCKeyData_t output{};
   if (call(input, output) != kIOReturnSuccess) {
     return std::nullopt;
@@ -65,10 +111,7 @@
   if (!info) {
     return std::nullopt;
   }
-  SMCKeyData_t input{};
-  input.key = code;
-  input.keyInfo.dataSize = info->dataSize;
-  input.data8 = SMC_CMD_READ_BYTES;
+  const SMCKeyData_t input = makeRequest(code, SMC_CMD_READ_BYTES, info->dataSize);
   SMCKeyData_t output{};
   if (call(input, output) != kIOReturnSuccess) {
     return std::nullopt;
@@ -86,10 +129,7 @@
   if (!info) {
     return false;
   }
-  SMCKeyData_t input{};
-  input.key = code;
-  input.keyInfo.dataSize = info->dataSize;
-  input.data8 = SMC_CMD_WRITE_BYTES;
+  SMCKeyData_t input = makeRequest(code, SMC_CMD_WRITE_BYTES, info->dataSize);
   std::copy_n(bytes.begin(), std::min(bytes.size(), kSMCMaxBytes), input.bytes);
   SMCKeyData_t output{};
   return call(input, output) == kIOReturnSuccess;
@@ -136,11 +176,7 @@
   if (!raw) {
     return std::nullopt;
   }
-  std::uint32_t mask = 0;
-  for (std::uint8_t byte : raw->bytes) {
-    mask = (mask << 8) | byte;
-  }
-  return mask;
+  return bytesToMask(raw->bytes);
 }
 
 // The bounds check keeps the shift inside the 32-bit mask. A set bit answers without any exchange;
@@ -155,32 +191,25 @@
          std::any_of(mode->bytes.begin(), mode->bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// The current width of "FS! " decides what is written. A 2-byte key gets the high byte then the
-// low byte, so 0x0103 becomes {0x01, 0x03}; any other size gets only the low byte, {0x03}.
+// The mask is laid out big-endian over the current width of "FS! ", as readForcedBits reads it:
+// 0x0103 becomes {0x03} in a 1-byte key, {0x01, 0x03} in a 2-byte key and
+// {0x00, 0x00, 0x01, 0x03} in a 4-byte key.
 bool SMCClient::setForcedBits(std::uint16_t mask) {
-  const auto current = readRaw("FS! ");
-  if (!current) {
-    return false;
-  }
-  const auto low = static_cast<std::uint8_t>(mask & 0xFF);
-  if (current->dataSize == 2) {
-    const ByteList bytes{static_cast<std::uint8_t>(mask >> 8), low};
-    return writeRaw("FS! ", bytes);
-  }
-  const ByteList bytes{low};
-  return writeRaw("FS! ", bytes);
+  return updateKey(*this, "FS! ", [mask](const SMCRawValue& current) {
+    return maskToBytes(mask, current.dataSize);
+  });
 }
 
 // Only a 1-byte mode key is written; a mode key of any other size fails after the read, with no
 // write exchange.
 bool SMCClient::setFanMode(long long index, bool forced) {
-  const std::string key = fanKey(index, "Md");
-  const auto current = readRaw(key);
-  if (!current || current->dataSize != 1) {
-    return false;
-  }
-  const ByteList bytes{static_cast<std::uint8_t>(forced ? 1 : 0)};
-  return writeRaw(key, bytes);
+  const auto encode = [forced](const SMCRawValue& current) -> std::optional<ByteList> {
+    if (current.dataSize != 1) {
+      return std::nullopt;
+    }
+    return ByteList{static_cast<std::uint8_t>(forced ? 1 : 0)};
+  };
+  return updateKey(*this, fanKey(index, "Md"), encode);
 }
 
 // A type or size that encodeSpeed cannot encode fails without any write exchange.
